When the audit of a voltage definition finds a voltage that is not finite, the report carries the same standard text whichever of the three voltages is bad. It also does not say whether the value was NaN or an infinity. A fixing audit sets the voltage to 0, so afterwards nobody can tell what was wrong or where.

Each such report should keep the standard text at its start, then say which voltage it concerns, its DXF group code and the kind of value found. Error and fix counts, repairs and the DXF layout stay as they are.

The audit of `TevbImpVoltageDefinition` builds a `TevAuditChecks` with the text from `tevbNonFiniteNumberMessage()` and then loops over the addresses of `voltage1_`, `voltage2_` and `voltage3_`. For each one it calls `checks.finite(*voltage, 0.0)`. That two-argument form has no message of its own, so it falls back on the one given to the constructor. The loop knows which field it is looking at, but that knowledge never reaches the report.

The consequence is easy to show with values. Take a definition whose voltages are 120, negative infinity and NaN. Today the audit leaves the first alone and makes two reports with identical text, one for the second voltage and one for the third. If only the second voltage is bad, the single report is the same text again. The object is identified, but the person reading has to open it and inspect three numbers, and after a fixing audit even that fails, because the bad value is now 0.

The platform already has what is needed. `TevAuditChecks::finite` has a three-argument overload that takes a message for that one check, and the comment on the constructor describes its message as the text for reports that give none of their own. So I do not need a new reporting path, and I should not call `printError` or `addReport` directly: the checks object also does the counting and decides whether a repair is allowed. Going through the same overload family leaves those rules alone.

The detail has to go into the message, because the other parts of a report are already taken: the object id, the text of the status and the name of what was checked. I keep the standard text whole at the start and append the detail in parentheses. With the values above, the second voltage's report ends in `(voltage 2, DXF group 141: -infinity)` and the third's in `(voltage 3, DXF group 142: NaN)`. Anyone who recognises the problem by how the text begins still does. The suffix is short and has only a few fixed words around its numbers, which matters if the standard text turns out to be translated.

I include the group code because it ties the report to something a user can look up in a DXF dump of the object, whereas the member names mean nothing outside the source. The number one to three follows the order of the fields. That makes the audit a third user of the codes, next to `dxfInGroup` and `dxfOutGroups`, where 61 and 140 to 142 are written as literals and a comment asks that the two sides agree. Adding a third copy of the literals would make that worse, so I give the four codes names in an unnamed namespace and use them everywhere. They are `constexpr int`, so they work as case labels as well as arguments to the filer.

Those names must not change the layout. The count stays in group 61 and the voltages in 140, 141 and 142, written in the same order, and each case still calls the same setter with the same value. The comment above `dxfOutGroups` that spells out the codes and asks for agreement no longer describes a manual duty, so I reword it to say that both directions share the constants and that the order of the writes is the stored order.

For the kind of value I use fixed words: `NaN`, `+infinity` and `-infinity`. Formatting the double through the standard library would be shorter, but the spelling of these values is not the same on every implementation, and a report text that varies by platform is awkward to search for or to test. `std::isnan` settles the first case, and the sign then separates the two infinities. The sign bit of a NaN carries no useful information here, so I ignore it. The helper is only reached for a value that has failed the finite test, so it needs no branch for ordinary numbers.

The order of evaluation matters in one respect. When the audit is fixing, `finite` overwrites the field with the fallback, and the message has to describe what was there before. Because the message is built as an argument, it is complete before `finite` starts, and it holds a string rather than a reference to the field. I note this in a comment, since someone who later moves the text building after the check would get a report about 0.

The loop has to keep running over addresses for the same reason as today: a repair must reach the fields and not copies. I turn the list of pointers into a small local table that holds the number, the group code and the address of each voltage. The struct stays inside `audit`, because the fields are private and nothing else needs it. I considered three separate calls without a table, but they would repeat the fallback and the message call three times.

Building three strings for every healthy definition would be wasteful, since an audit may visit many objects that have nothing wrong. I therefore test `tevIsFinite` first and go on to the next voltage when the value is fine. It is the same predicate that `finite` uses, so the two tests cannot disagree. Without audit info `finite` still checks nothing and repairs nothing; at worst a string is built and dropped for a bad value.

The phase count is left out of this. It is an integer, so it cannot be non-finite, and the present audit does not examine it. Reporting unusual counts would need a rule about which counts are legitimate, and nothing here gives one. The message given to the `TevAuditChecks` constructor stays too, as its default for any later check that has no specific text.

What a caller notices is the longer report text and nothing else. The audit still answers `eOk`, each bad voltage still goes through `checks.finite` once with a fallback of 0, and the voltages are still visited in the order one to three. Code that compares the whole message with the standard text for this class would need to compare the beginning instead; I know of none, but that still has to be checked.

A test should put a bad value into the fields by a route that does not refuse it, probably by reading DWG data, since the walk stores doubles directly. It should audit once without fixing and once with it, and expect the same texts both times, with the voltages untouched the first time and 0 the second. One case per kind of value is enough, spread over the three voltages so that each number and group code appears. A finite definition should give no report, and a DXF round trip should still show groups 61, 140, 141 and 142 in that order.

@@ -4,6 +4,9 @@
  * audit each run the base level and then handle these same four fields, so a new field has to be
  * added to all of them. The database class only forwards to the implementation through the
  * operation table at the end.
+ *
+ * The DXF group codes are named once below: DXF filing uses them in both directions, and the audit
+ * quotes them in its reports so that a bad voltage can be found in the object's data.
  */
 #include "tessaly45/definitions/voltagedef.h"
 #include "tessaly45/base/levelfiling.h"
@@ -17,12 +20,42 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <cmath>
+#include <string>
+
 TEV_RX_DEFINE_FILED(TevbImpVoltageDefinition, TevbImpCollectionDef,
                     &zkrxCreate<TevbImpVoltageDefinition>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbVoltageDefinition, TevbDbCollectionDef,
                          &TevbDbVoltageDefinition::create)
 TEVB_DEFINE_DICT(TevbDictVoltageDefinition, "TEVB_VOLTAGEDEFINITIONS", TevbDbVoltageDefinition,
                  false)
+
+namespace {
+
+// The DXF groups of the definition's own fields. They are part of the stored layout.
+constexpr int kPhaseCountGroup = 61;
+constexpr int kFirstVoltageGroup = 140;
+constexpr int kSecondVoltageGroup = 141;
+constexpr int kThirdVoltageGroup = 142;
+
+// How an audit report names a value that is not finite. The words are fixed here because the
+// standard library's spelling of such values differs between implementations.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0 ? "-infinity" : "+infinity";
+}
+
+// The text of an audit report about one voltage: the standard message first, unchanged, then which
+// voltage it is (1 to 3), its DXF group and what was found in it.
+std::string voltageAuditMessage(int number, int groupCode, double value) {
+    std::string message = tevbNonFiniteNumberMessage();
+    message.append(" (voltage ").append(std::to_string(number));
+    message.append(", DXF group ").append(std::to_string(groupCode));
+    message.append(": ").append(nonFiniteText(value)).append(")");
+    return message;
+}
+
+} // namespace
 
 uint16_t TevbImpVoltageDefinition::getPhaseCount() const {
     return phaseCount_;
@@ -74,36 +107,52 @@
     // Values read from DXF pass through the public setters, so a setter's error status becomes the
     // answer for that group. The tag references, by contrast, assign their fields directly.
     switch (item.groupCode) {
-    case 61:
+    case kPhaseCountGroup:
         return setPhaseCount(static_cast<uint16_t>(item.integer));
-    case 140:
+    case kFirstVoltageGroup:
         return setVoltage(item.real);
-    case 141:
+    case kSecondVoltageGroup:
         return setSecondVoltage(item.real);
-    case 142:
+    case kThirdVoltageGroup:
         return setThirdVoltage(item.real);
     default:
         return Zkad::eEndOfObject;
     }
 }
 
-// The codes have to agree with the cases in dxfInGroup: 61 for the count and 140 to 142 for the
-// voltages in order.
+// Shares its group constants with dxfInGroup. The order of the writes is the stored order: the
+// count, then the voltages one to three.
 Zkad::ErrorStatus TevbImpVoltageDefinition::dxfOutGroups(ZkDbDxfFiler* filer) const {
-    filer->writeUInt16(61, phaseCount_);
-    filer->writeDouble(140, voltage1_);
-    filer->writeDouble(141, voltage2_);
-    filer->writeDouble(142, voltage3_);
+    filer->writeUInt16(kPhaseCountGroup, phaseCount_);
+    filer->writeDouble(kFirstVoltageGroup, voltage1_);
+    filer->writeDouble(kSecondVoltageGroup, voltage2_);
+    filer->writeDouble(kThirdVoltageGroup, voltage3_);
     return filer->filerStatus();
 }
 
 Zkad::ErrorStatus TevbImpVoltageDefinition::audit(TevAuditInfo* info) {
     TevbImpCollectionDef::audit(info);
     TevAuditChecks checks(*this, info, tevbNonFiniteNumberMessage());
-    // The loop runs over addresses, not values, so that a repair reaches the fields themselves and
+    // The table holds addresses, not values, so that a repair reaches the fields themselves and
     // not copies of them.
-    for (double* voltage : {&voltage1_, &voltage2_, &voltage3_})
-        checks.finite(*voltage, 0.0);
+    struct AuditedVoltage {
+        int number;
+        int groupCode;
+        double* value;
+    };
+    const AuditedVoltage voltages[] = {
+        {1, kFirstVoltageGroup, &voltage1_},
+        {2, kSecondVoltageGroup, &voltage2_},
+        {3, kThirdVoltageGroup, &voltage3_},
+    };
+    for (const AuditedVoltage& voltage : voltages) {
+        // A sound voltage needs no report, so no text is made for it.
+        if (tevIsFinite(*voltage.value)) continue;
+        // The text is complete before the check runs, since a repair overwrites the value that
+        // the text describes.
+        checks.finite(*voltage.value, 0.0,
+                      voltageAuditMessage(voltage.number, voltage.groupCode, *voltage.value));
+    }
     return Zkad::eOk;
 }
 
